Saving a changed user in the users window reports success even when that user no longer exists under the name the window opened. If another workstation has deleted or renamed the user in the meantime, the update matches no row, nothing is stored, and the person at the screen believes the new name, password or rights are in force.

Such a save should be refused like other input problems, with a Turkish warning that the user is no longer registered and may have been deleted or renamed elsewhere. The refusal concerns no particular input box. Saves that do reach a row should behave as before.

The checked change hands its work to `change`, which builds one `update KULLANICI set ... where KAD = ?` statement and runs it through `db.execute`. `execute` returns nothing, and `change` is `void`, so the number of rows the statement touched is lost at the first step. An update whose where clause matches no row is not an error in SQL. It simply changes zero rows, and `db.execute` returns as if everything had gone well.

That matters because `currentName` is the name the window held when the user was opened, while the row lives in a database that several workstations share. The code already takes this seriously for the typed name, since the catch block deals with a name that gets taken between the query and the update. The other half of the same situation, a row that has disappeared under its old name, is not handled. The users window passes `shown.name` as the current name, so a window left open for a while can easily hold a name that is out of date.

Take a user ALI whom a second administrator deletes while the first one has ALI open. The first one ticks a right, leaves both password boxes empty and saves, so `changeChecked` gets `currentName` "ALI", the typed name "ALI" and `byAdmin` true. `nameTaken` is asked about "ALI" with "ALI" as the exception, so it finds nobody else. The update then runs with "ALI" as its last parameter and matches nothing. The try block finishes without an exception, so no refusal comes out and the window has no reason to think the save failed. With the new code the count comes back as 0 and the result is a refusal titled "Uyarı".

The second example is a rename. Another workstation turns ALI into VELI, and then this one saves ALI with the password "yeni1234" typed twice. Today the code hashes the password, binds it for `PASS = ?`, and the where clause on "ALI" again finds nothing, so the person leaves believing in a password that was never stored. This is the worse case, because the mistake only surfaces at the next login. Under the new lines the same zero count gives the same refusal, and VELI's row is left alone.

The obvious alternative is to call `find` with `currentName` before writing and refuse when it gives nothing. I do not want that, because it only narrows the problem: the row can still go between that query and the update, just as a name can be taken between `nameTaken` and the write. It would also cost a separate query on every save. The count reported by the update itself leaves no such interval, because it describes exactly the statement that ran. `Connection::executeCounted` already provides it, and it is documented as the same operation as `execute` with the number of changed rows returned.

The difficulty is the signature of `change`. It is declared `void` in the header, and the tests call it directly, so I keep that declaration as it is. Instead, the statement building moves into a file-local helper, `updateRow`, which returns the count. `change` becomes a thin call to it that ignores the result, and `changeChecked` calls `updateRow` directly. That way the SET list and its parameters are still built in only one place, which is important because the order of the marks and the order of the values must agree.

I considered making `change` throw a `DbError` when nothing matched. That would alter the unchecked function for callers who use it plainly, and it would be the wrong category as well. A vanished user is an ordinary outcome of shared use, not a database failure, and the checked functions already express such outcomes as a `Refusal`. It also fits the rule stated with `Refusal`, that nothing is written when a check refuses: an update of zero rows has indeed written nothing.

For the refusal itself I use the title in `kWarning` and the field `NoField`. The clash refusal points at `Name`, because typing another name solves it. Here no box can be corrected, as the stale part is the name the row is looked up by. The text therefore says that the user is no longer registered, mentions deletion or renaming on another computer, and asks for the list to be refreshed. I still have to check that the window's save path copes with a refusal that names no box; it probably does, since 0 is the default value of `field`.

The order of the outcomes needs a thought. If ALI has become VELI elsewhere and this workstation also types VELI as the new name, `nameTaken` sees a row called VELI that is not the exception "ALI", so the clash message comes first. I leave that as it is, because it is true and the typed name really is in use. A duplicate key raised by the update is still caught below and still turns into the clash, and any other database error is still thrown on.

The test for a missing row is a comparison with 0, not with anything other than 1. The count is of rows that the update reached, so saving a user with identical values should still count as 1 and pass. Firebird counts a row as updated even when the new values equal the old ones. On a server connection the count takes one more request, which does not matter for a save made by hand.

Passing the kept password deserves care while I touch the call. An empty password means that the stored hash stays, and this convention now belongs to `updateRow`, so the comment at the call has to name the helper. I put the chosen value into a local constant, `newPassword`, so that the condition on the count stays readable. The value is the same as before: an empty string when both boxes are left empty, otherwise what was typed.

A test should add ALI, remove the row and call `changeChecked` for "ALI", then expect a refusal with `NoField` and no ALI in the table afterwards. A second one should rename ALI to VELI with `change`, save under the old name, and check that VELI's data is untouched. A third should save an existing user without altering any value and expect no refusal, which pins down the zero comparison. It is also worth asserting that plain `change` on a missing name still returns quietly.

@@ -2,8 +2,10 @@
  * Reads and writes user rows and decides whether what was typed may be stored. The plain reads and
  * writes build their SQL from one fixed list of permission columns, whose order has to be the same
  * in the column text and in the bound values. The checked steps sit on top: they trim the name,
- * test the typed fields, ask the database about the name and only then write. A refusal goes back
- * as a value, while a database error other than a duplicate key is thrown on to the caller.
+ * test the typed fields, ask the database about the name and only then write. A checked change that
+ * finds no row to write to is refused too, since the user is no longer there under that name. A
+ * refusal goes back as a value, while a database error other than a duplicate key is thrown on to
+ * the caller.
  */
 #include "UserAccounts.h"
 
@@ -42,6 +44,29 @@
 
 // Empty names are kept as NULL, as the database held them before.
 db::Value optionalText(const QString& s) { return s.isEmpty() ? db::Value() : db::Value(s); }
+
+// Rewrites the row of currentName and returns the number of rows changed: 0 when no user has that
+// name any more, which the database does not treat as an error.
+// The SET list and the parameters grow side by side, so each optional part must add to both in the
+// same order. With a password and rights the order is name, first name, surname, hash, rights, and
+// last the current name.
+long updateRow(db::Connection& db, const QString& currentName, const Account& a, const QString& password,
+               bool withRights) {
+    QString sets = QStringLiteral("KAD = ?, USERNAME = ?, USERSURNAME = ?");
+    db::Params p{a.name, optionalText(a.firstName), optionalText(a.surname)};
+    if (!password.isEmpty()) {
+        sets += QStringLiteral(", PASS = ?");
+        p.push_back(PasswordHash::hash(password));
+    }
+    if (withRights) {
+        for (const QString& key : Users::permissionKeys()) sets += QStringLiteral(", %1 = ?").arg(key);
+        bindRights(p, a);
+    }
+    // The name for the where clause has to come last, because its mark stands after all those of
+    // the SET list.
+    p.push_back(currentName);
+    return db.executeCounted(QStringLiteral("update KULLANICI set %1 where KAD = ?").arg(sets), p);
+}
 
 }  // namespace
 
@@ -86,25 +111,10 @@
                p);
 }
 
-// The SET list and the parameters grow side by side, so each optional part must add to both in the
-// same order. With a password and rights the order is name, first name, surname, hash, rights, and
-// last the current name.
+// Writes without any checks and does not tell when no row has the current name; changeChecked does.
 void change(db::Connection& db, const QString& currentName, const Account& a, const QString& password,
             bool withRights) {
-    QString sets = QStringLiteral("KAD = ?, USERNAME = ?, USERSURNAME = ?");
-    db::Params p{a.name, optionalText(a.firstName), optionalText(a.surname)};
-    if (!password.isEmpty()) {
-        sets += QStringLiteral(", PASS = ?");
-        p.push_back(PasswordHash::hash(password));
-    }
-    if (withRights) {
-        for (const QString& key : Users::permissionKeys()) sets += QStringLiteral(", %1 = ?").arg(key);
-        bindRights(p, a);
-    }
-    // The name for the where clause has to come last, because its mark stands after all those of
-    // the SET list.
-    p.push_back(currentName);
-    db.execute(QStringLiteral("update KULLANICI set %1 where KAD = ?").arg(sets), p);
+    updateRow(db, currentName, a, password, withRights);
 }
 
 void remove(db::Connection& db, const QString& name) {
@@ -121,6 +131,14 @@
         kClashTitle,
         QStringLiteral("Girmiş olduğunuz kullanıcı adı daha önce tanımlanmış. Lütfen kullanıcı adını değiştirin..!"),
         Name};
+}
+
+// The row to change is not there any more. No box is named, because no other input would help.
+Refusal vanished() {
+    return {kWarning,
+            QStringLiteral("Değiştirmek istediğiniz kullanıcı artık kayıtlı değil. Başka bir bilgisayarda silinmiş "
+                           "veya adı değiştirilmiş olabilir. Lütfen kullanıcı listesini yenileyiniz..!"),
+            NoField};
 }
 
 // Both password boxes left empty keep the stored password when keeping is allowed.
@@ -179,6 +197,7 @@
 }
 
 // Works like addChecked, but the row is found by currentName and the typed name may be a new one.
+// When no row has currentName any more, nothing is written and the change is refused.
 Check changeChecked(db::Connection& db, const QString& currentName, const Account& typed, const QString& password,
                     const QString& confirm, bool byAdmin) {
     Account a = typed;
@@ -192,9 +211,12 @@
                        Name};
     if (nameTaken(db, a.name, currentName)) return clash();
     try {
-        // change reads an empty password as "leave the stored hash", so the kept case is passed on
-        // in that form.
-        change(db, currentName, a, keepsPassword(password, confirm) ? QString() : password, byAdmin);
+        // updateRow reads an empty password as "leave the stored hash", so the kept case is passed
+        // on in that form.
+        const QString newPassword = keepsPassword(password, confirm) ? QString() : password;
+        // Another workstation may have deleted or renamed the user since the window showed it. The
+        // update's own count tells, so no moment is left between a query and the write.
+        if (updateRow(db, currentName, a, newPassword, byAdmin) == 0) return vanished();
     } catch (const db::DbError& e) {
         // The name may have been taken between the query and the update; any other database error
         // is not a matter of the typed input and goes on to the caller.
